The sample characters can only idle. Every motion written belongs to the Idle group, loops and fades over 0.6 seconds, so a client has nothing to play when a character should answer yes or no, greet, jump or laugh. Please give them gestures as well, in motion groups named Nod, Shake, Bow, Startle and Laugh, which clients request by those names. A gesture should play once, begin and end at rest, show its movement at full strength despite fading, and leave the mouth to the clients. The existing idle motion files must stay exactly as they are.

At present the motion side of this code knows one kind of motion. `write_side_files` walks `idle_motions()` and pushes every entry with the literal group "Idle", and `motion_json` writes `Loop` as true and both fade times as 0.6 whatever motion it is given. That suits a character that is waiting, but it leaves a client with nothing to play as a response.

The output type already allows for more. `SideFile` has a `name`, which for a motion is its group, so `files.motions` can carry several groups without any change to the header. What is missing is the motions themselves and a way for `Motion` to say how it plays. Both callers hand the returned `SideFiles` straight to `write_setting_file`, so new entries reach the setting file by the same route as the idle ones.

Adding short motions to the existing table would not be enough. Take a double nod whose first dip reaches -10 on `ParamAngleY` at 0.35 seconds. With the present `FadeInTime` of 0.6 and a linear fade, the weight at that moment is 0.35 / 0.6, about 0.58, so the head dips to roughly -5.8. The runtime probably eases the fade instead of using a straight line, but the loss is of the same order. The present `Loop` value also tells the player to nod again every two seconds.

So loop and fades have to vary, and the question is where they belong. I could append them to `Motion` as trailing members with defaults, which would leave the idle rows alone. The gesture rows would then end in a loose string, a bool and two numbers after a long block of curves, where they are hard to read and easy to swap. The takes of one gesture would also repeat the same values.

I prefer to make the group a small value of its own: a name, whether its motions loop, and its two fade times. Each motion starts with its group, and `motion_json` reads the playback from there. `idle` becomes `{"Idle", true, 0.6, 0.6}`, which is exactly what is hard-coded today, and each gesture gets one line beside it.

Once a motion knows its group, its file name can follow from the group and a short name. The idle rows currently spell out paths such as `motions/Idle_LookAround.motion3.json`, where the group is repeated inside the string. With `motion_file`, the row says `idle` and "LookAround", and the function joins "motions/", "Idle", "_", "LookAround" and ".motion3.json" into the same path. That touches all seven idle rows, but only their first line. Their durations and keys do not move.

Each gesture gets its own group instead of sharing one called something like Gesture. A client that picks any motion from a shared group could shake the head when it means yes. With a group per meaning, any choice within the group is right, and a group can hold several takes. Nod, Shake and Bow get two takes each so that repeated answers look less mechanical, while Startle and Laugh get one each.

The timing rule for the keys is what makes the fades harmless. No curve in a gesture reaches its first peak before the group's fade-in is over, and every curve is back at 0 before the fade-out begins. For the double nod, the fade-in is 0.2 and the first dip is at 0.35, so the head reaches the full -10. Its duration is 2 and its fade-out is 0.3, so fading starts at 1.7, while the last curve to settle, `ParamAngleZ`, is at rest from 1.6.

Startle is the tightest case, because a start that takes 0.2 seconds to fade in hardly reads as one. Its fade-in is 0.1, its brows peak at 0.15 and its head at 0.18. Its fade-out is 0.4, since settling slowly after a fright looks natural. The duration of 2.2 puts the start of the fade-out at 1.8, and its last curve rests from 1.75.

The conversion from keys to segments needs nothing new. It gives a level slope at both ends and at turning points, which is what a nod needs. The first segment of the double nod, from (0, 0) to (0.35, -10), comes out as 1, 0.117, 0, 0.233, -10, 0.35, -10 after the starting point 0, 0. That motion has curves of seven and five keys, so the counts loop in `motion_json` gives 10 segments and 32 points.

I keep the gestures on parameters that this code already drives, namely head, body, eyes and brows, because a name the rig lacks would probably do nothing. No value exceeds 15 in size, which I expect to be well inside the rig's limits, though that should be checked against the rig. The mouth stays untouched, as it does for the idle motions, so a client can nod or laugh while the character speaks.

`write_side_files` now has two tables to write, and a small local lambda does the same work for both: build the path, write the JSON, record the group and file. The idle entries go first, so the first seven elements of `files.motions` keep their order, and the eight gestures follow. Entries of one group stand next to each other, which is the safest order for whatever turns them into the setting file. How `write_setting_file` handles more than one group still has to be checked.

Callers will notice two things. `files.motions` has fifteen entries instead of seven, and the `motions` folder gains eight files, from `Nod_Deep.motion3.json` to `Laugh_Short.motion3.json`. The idle files should come out byte for byte as before, because the name, loop flag, fades, durations and curves that feed them all have the same values.

A test should pin that identity by comparing an idle file with its present text. For the gestures it should read the written JSON and check that `Loop` is false, that each curve starts and ends at 0, that no turning point comes before `FadeInTime`, and that each curve is at rest from `Duration` minus `FadeOutTime` on. It should also check that no gesture names a mouth parameter, and that the five new group names appear in `files.motions`. These checks would catch a retimed key that lets a fade swallow part of a movement.

@@ -1,4 +1,5 @@
-// The sample character's animation side files: idle motions, expressions and hair physics.
+// The sample character's animation side files: idle motions, gestures, expressions and hair
+// physics.
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +50,32 @@
     std::vector<Key> keys;
 };
 
+// A motion group: the name a client asks for, and how the motions in it play.
+struct Group {
+    const char* name;
+    bool loop;
+    double fade_in, fade_out; // seconds
+};
+
+constexpr Group idle = {"Idle", true, 0.6, 0.6};
+// Gestures play once, and fade quickly enough to leave their moves whole (see gestures()).
+constexpr Group nod = {"Nod", false, 0.2, 0.3};
+constexpr Group shake = {"Shake", false, 0.25, 0.3};
+constexpr Group bow = {"Bow", false, 0.3, 0.4};
+constexpr Group startle = {"Startle", false, 0.1, 0.4};
+constexpr Group laugh = {"Laugh", false, 0.25, 0.4};
+
 struct Motion {
-    std::string file;
+    Group group;
+    std::string name; // within the group
     double duration;
     std::vector<Curve> curves;
 };
+
+// Where a motion is written, relative to the setting file.
+std::string motion_file(const Motion& motion) {
+    return std::string("motions/") + motion.group.name + "_" + motion.name + ".motion3.json";
+}
 
 // Slopes for a smooth curve through the keys that never overshoots them: level at both ends
 // (so a looping motion joins itself smoothly) and at every turning point.
@@ -103,11 +125,11 @@
     member(w, "Duration", motion.duration);
     member(w, "Fps", 30);
     w.Key("Loop");
-    w.Bool(true);
+    w.Bool(motion.group.loop);
     w.Key("AreBeziersRestricted");
     w.Bool(true);
-    member(w, "FadeInTime", 0.6);
-    member(w, "FadeOutTime", 0.6);
+    member(w, "FadeInTime", motion.group.fade_in);
+    member(w, "FadeOutTime", motion.group.fade_out);
     member(w, "CurveCount", double(motion.curves.size()));
     member(w, "TotalSegmentCount", double(segment_count));
     member(w, "TotalPointCount", double(point_count));
@@ -140,7 +162,8 @@
 std::vector<Motion> idle_motions() {
     return {
         // A look to one side, a pause, a look to the other, a pause, and back.
-        {"motions/Idle_LookAround.motion3.json",
+        {idle,
+         "LookAround",
          8.0,
          {
              {"ParamAngleX",
@@ -161,7 +184,8 @@
                {8, 0}}},
          }},
         // The eyes flick aside, the head half follows, holds, and both come back.
-        {"motions/Idle_Glance.motion3.json",
+        {idle,
+         "Glance",
          6.0,
          {
              {"ParamEyeBallX", {{0, 0}, {0.6, 0}, {0.8, -0.65}, {2.6, -0.6}, {2.8, 0}, {6, 0}}},
@@ -172,7 +196,8 @@
              {"ParamBrowRY", {{0, 0}, {2.8, 0}, {3.2, 0.25}, {4.2, 0}, {6, 0}}},
          }},
         // A small curious tilt with the brows raised, held, then let go.
-        {"motions/Idle_Curious.motion3.json",
+        {idle,
+         "Curious",
          7.0,
          {
              {"ParamAngleZ", {{0, 0}, {0.5, 0}, {1.7, 9}, {3.8, 8}, {5.0, 0}, {7, 0}}},
@@ -184,7 +209,8 @@
          }},
         // A larger tilt that goes a little past where it settles, and past the middle on the way
         // back.
-        {"motions/Idle_Tilt.motion3.json",
+        {idle,
+         "Tilt",
          7.0,
          {
              {"ParamAngleZ",
@@ -204,7 +230,8 @@
              {"ParamBodyAngleX", {{0, 0}, {0.5, 0}, {1.5, 2}, {4.2, 2}, {5.6, 0}, {7, 0}}},
          }},
         // A slow look up and aside, as if thinking, held with a brow raised.
-        {"motions/Idle_Thinking.motion3.json",
+        {idle,
+         "Thinking",
          8.5,
          {
              {"ParamAngleY", {{0, 0}, {0.5, 0}, {2.0, 11}, {5.2, 10}, {6.6, 0}, {8.5, 0}}},
@@ -217,7 +244,8 @@
          }},
         // The body shifts its weight to one side and back; the head leans against it and keeps
         // its eyes on the viewer.
-        {"motions/Idle_Shift.motion3.json",
+        {idle,
+         "Shift",
          7.0,
          {
              {"ParamBodyAngleX",
@@ -226,7 +254,8 @@
              {"ParamAngleX", {{0, 0}, {0.6, 0}, {2.0, -4}, {3.6, -3}, {5.0, 0}, {7, 0}}},
          }},
         // A slow stretch of the neck: the head rolls to one side, up, and to the other.
-        {"motions/Idle_Stretch.motion3.json",
+        {idle,
+         "Stretch",
          8.0,
          {
              {"ParamAngleZ",
@@ -253,6 +282,102 @@
               {{0, 0}, {1.8, -2}, {2.6, -2}, {5.0, 2}, {5.8, 2}, {6.8, 0}, {8, 0}}},
              {"ParamBrowLY", {{0, 0}, {3.0, 0}, {3.8, 0.2}, {4.6, 0}, {8, 0}}},
              {"ParamBrowRY", {{0, 0}, {3.0, 0}, {3.8, 0.2}, {4.6, 0}, {8, 0}}},
+         }},
+    };
+}
+
+// Gestures, which a client plays as an answer. Each meaning is a group of its own, so that any
+// motion of the group will do. They start and end at rest, as the idle motions do. No curve
+// reaches its first peak before the fade-in is over, and every curve is back at rest before the
+// fade-out begins, so that the fades take nothing off a move. None touches the mouth, so that the
+// character can speak meanwhile.
+std::vector<Motion> gestures() {
+    return {
+        // One full nod: a small lift first, the dip, and a little past the middle coming back.
+        {nod,
+         "Deep",
+         1.8,
+         {
+             {"ParamAngleY", {{0, 0}, {0.25, 3}, {0.6, -13}, {1.1, 1.5}, {1.4, 0}, {1.8, 0}}},
+             {"ParamBrowLY", {{0, 0}, {0.25, 0.2}, {0.6, -0.15}, {1.3, 0}, {1.8, 0}}},
+             {"ParamBrowRY", {{0, 0}, {0.25, 0.2}, {0.6, -0.15}, {1.3, 0}, {1.8, 0}}},
+         }},
+        // Two quick nods, the second smaller.
+        {nod,
+         "Double",
+         2.0,
+         {
+             {"ParamAngleY",
+              {{0, 0}, {0.35, -10}, {0.65, 1}, {0.95, -7}, {1.25, 0.5}, {1.5, 0}, {2, 0}}},
+             {"ParamAngleZ", {{0, 0}, {0.5, 1.5}, {1.2, 1}, {1.6, 0}, {2, 0}}},
+         }},
+        // A plain no: quick turns that die away, with the brows lowered.
+        {shake,
+         "Firm",
+         2.0,
+         {
+             {"ParamAngleX",
+              {{0, 0}, {0.3, -11}, {0.65, 10}, {1.0, -8}, {1.3, 5}, {1.6, 0}, {2, 0}}},
+             {"ParamAngleY", {{0, 0}, {0.4, -3}, {1.2, -2}, {1.6, 0}, {2, 0}}},
+             {"ParamAngleZ", {{0, 0}, {0.35, 1}, {0.7, -1}, {1.05, 1}, {1.6, 0}, {2, 0}}},
+             {"ParamBodyAngleX", {{0, 0}, {0.4, -1.5}, {0.75, 1.5}, {1.1, -1}, {1.6, 0}, {2, 0}}},
+             {"ParamBrowLY", {{0, 0}, {0.4, -0.3}, {1.2, -0.2}, {1.6, 0}, {2, 0}}},
+             {"ParamBrowRY", {{0, 0}, {0.4, -0.3}, {1.2, -0.2}, {1.6, 0}, {2, 0}}},
+         }},
+        // A sorry no: slower and smaller, with the head and eyes lowered.
+        {shake,
+         "Slow",
+         2.8,
+         {
+             {"ParamAngleX", {{0, 0}, {0.55, -7}, {1.1, 6}, {1.65, -3.5}, {2.2, 0}, {2.8, 0}}},
+             {"ParamAngleY", {{0, 0}, {0.5, -5}, {1.7, -4}, {2.3, 0}, {2.8, 0}}},
+             {"ParamAngleZ", {{0, 0}, {0.8, -3}, {1.7, -2.5}, {2.3, 0}, {2.8, 0}}},
+             {"ParamEyeBallY", {{0, 0}, {0.4, -0.3}, {1.8, -0.25}, {2.2, 0}, {2.8, 0}}},
+             {"ParamBrowLAngle", {{0, 0}, {0.6, -0.4}, {1.8, -0.3}, {2.3, 0}, {2.8, 0}}},
+             {"ParamBrowRAngle", {{0, 0}, {0.6, -0.4}, {1.8, -0.3}, {2.3, 0}, {2.8, 0}}},
+         }},
+        // A formal bow of the head, held, with the brows lifting as it comes up.
+        {bow,
+         "Deep",
+         2.8,
+         {
+             {"ParamAngleY", {{0, 0}, {0.8, -15}, {1.4, -14}, {2.1, 1}, {2.35, 0}, {2.8, 0}}},
+             {"ParamAngleZ", {{0, 0}, {0.8, 1.5}, {1.4, 1.5}, {2.2, 0}, {2.8, 0}}},
+             {"ParamEyeBallY", {{0, 0}, {0.7, -0.4}, {1.4, -0.4}, {2.0, 0}, {2.8, 0}}},
+             {"ParamBrowLY", {{0, 0}, {1.6, 0}, {2.0, 0.25}, {2.35, 0}, {2.8, 0}}},
+             {"ParamBrowRY", {{0, 0}, {1.6, 0}, {2.0, 0.25}, {2.35, 0}, {2.8, 0}}},
+         }},
+        // A passing hello: a short dip, a little to one side.
+        {bow,
+         "Light",
+         1.9,
+         {
+             {"ParamAngleY", {{0, 0}, {0.5, -9}, {0.8, -8}, {1.4, 0}, {1.9, 0}}},
+             {"ParamAngleZ", {{0, 0}, {0.5, 2}, {0.8, 2}, {1.4, 0}, {1.9, 0}}},
+             {"ParamEyeBallY", {{0, 0}, {0.45, -0.25}, {0.8, -0.2}, {1.3, 0}, {1.9, 0}}},
+         }},
+        // The head jerks up and away with the brows high, freezes, and eases back.
+        {startle,
+         "Back",
+         2.2,
+         {
+             {"ParamAngleY", {{0, 0}, {0.18, 8}, {0.35, 6}, {0.9, 5}, {1.7, 0}, {2.2, 0}}},
+             {"ParamAngleX", {{0, 0}, {0.2, -4}, {0.9, -3}, {1.7, 0}, {2.2, 0}}},
+             {"ParamBodyAngleX", {{0, 0}, {0.25, -3}, {0.9, -2}, {1.75, 0}, {2.2, 0}}},
+             {"ParamBrowLY", {{0, 0}, {0.15, 0.9}, {0.9, 0.7}, {1.6, 0}, {2.2, 0}}},
+             {"ParamBrowRY", {{0, 0}, {0.15, 0.9}, {0.9, 0.7}, {1.6, 0}, {2.2, 0}}},
+         }},
+        // The head tips back and bobs a few times, each bob smaller.
+        {laugh,
+         "Short",
+         2.6,
+         {
+             {"ParamAngleY",
+              {{0, 0}, {0.35, 8}, {0.6, 5}, {0.85, 7.5}, {1.1, 4}, {1.4, 5}, {2.1, 0}, {2.6, 0}}},
+             {"ParamAngleZ", {{0, 0}, {0.5, 5}, {1.4, 4}, {2.1, 0}, {2.6, 0}}},
+             {"ParamBodyAngleX", {{0, 0}, {0.4, 1.5}, {1.4, 1}, {2.1, 0}, {2.6, 0}}},
+             {"ParamBrowLY", {{0, 0}, {0.4, 0.35}, {1.4, 0.3}, {2.0, 0}, {2.6, 0}}},
+             {"ParamBrowRY", {{0, 0}, {0.4, 0.35}, {1.4, 0.3}, {2.0, 0}, {2.6, 0}}},
          }},
     };
 }
@@ -467,10 +592,15 @@
     SideFiles files;
     std::filesystem::create_directories(dir / "motions");
     std::filesystem::create_directories(dir / "expressions");
-    for (const Motion& m : idle_motions()) {
-        gen::write_text(dir / m.file, motion_json(m));
-        files.motions.push_back({"Idle", m.file});
-    }
+    const auto write_motions = [&](const std::vector<Motion>& motions) {
+        for (const Motion& m : motions) {
+            const std::string file = motion_file(m);
+            gen::write_text(dir / file, motion_json(m));
+            files.motions.push_back({m.group.name, file});
+        }
+    };
+    write_motions(idle_motions());
+    write_motions(gestures());
     for (const Expression& e : expressions()) {
         const std::string file = "expressions/" + e.name + ".exp3.json";
         gen::write_text(dir / file, expression_json(e));
